The game screen has two pieces of code that are written out twice. Taking down the result banner and taking down the game-over view follow the same steps, and the dealer's and the player's bands are set up with the same margins and flexibility. The constructor also spells out the whole stacking of the table's column between creating the views and wiring them, so it is hard to follow.

State each shared rule once and give the column's arrangement its own place. The table must look and behave as it does today, including object names, band weights and the order in which widgets are created.

`dropBanner` and `dropGameOver` contain the same routine with different names filled in. Each reads a `QPointer`, and if the view still exists it takes the view out of its layout, hides it, calls `deleteLater` and sets the pointer to null. The only real differences are the view's type, the pointer and the layout: `views_->column` for the banner and `pages_` for the game-over view.

The comment above `dropBanner` shows why this duplication is a weakness. It says that both views may go away from inside one of their own buttons' clicks, hence `deleteLater`. That is one rule about two functions, yet each function has to obey it separately. If someone later changes the steps in one function and overlooks the other, nothing in the code points out the mismatch.

The constructor has a smaller case of the same problem. `dealerBand` and `playerBand` are both created with `QMargins(12, 12, 12, 12)` and the flexible flag set to true, and each then gets an object name. The two hands are meant to be framed alike, but the code expresses that only by repeating the same arguments. The bet controls' band is different, with margins of 0 and 4 and the flag set to false.

The constructor also mixes levels of detail. It creates the views, then spends many lines stacking them in the column, and then goes on to the focus guide, the save notice and the pages. The local aliases `dealer`, `bet` and `player` exist only to shorten names in that stretch and, for `dealer`, in the `installKeysAndVoices` call after it, so each of those three views has two names in the same function.

For taking a view down I choose a small function template, `dropView`, which receives the layout and a reference to the `QPointer`. `removeWidget` belongs to `QLayout`, and both `QVBoxLayout` and `QStackedLayout` inherit it, so a `QLayout&` parameter covers both callers. The view's type has to be a template parameter because `QPointer<ResultOverlay>` and `QPointer<GameOverScreen>` are unrelated types, and the helper must be able to clear the caller's pointer.

A non-template function that takes a `QWidget*` would be simpler to read, but it could not reset the pointer, so both callers would still have to do that step themselves. Merging `dropBanner` and `dropGameOver` into one member is no better, because they are dropped at different moments and their names say which view goes. I keep both as one-line functions, so their call sites do not change.

The order of steps inside `dropView` has to stay as it is: out of the layout, hide, `deleteLater`, and only then null. The focus guide watches for focused controls being hidden, and it looks for the next control through the screen. Clearing the pointer before `hide()` would therefore probably change what the screen answers while that event is handled. I also keep a local raw pointer, `leaving`, as the present functions do, so the steps after `hide()` still act on the same object whatever happens during the hide.

As an example, take a round whose banner is up. The column then holds ten items: the top bar, three rules, three bands, the odds line, the action bar and the banner. Today `dropBanner` takes the banner out, which leaves nine, then hides it, schedules its deletion and nulls `views_->banner`. With the shared helper, `leaving` is that same `ResultOverlay`, the layout is that same column, and the result is again nine items and a null pointer.

Now take a call to `dropGameOver` when no game-over view exists. Today the condition reads a null pointer and the body is skipped. In the helper `leaving` is null, so the body is skipped in the same way and `pages_` is not touched. Calling either function twice in a row stays harmless, because the first call has already cleared the pointer.

For the column I move the stacking into a member function of `Views`, called `layOutTable`. `Views` already owns every pointer involved, including `column`, and the struct is defined in this source file, so the class declaration does not have to change. Inside that function the views are reached by their plain member names, which makes the aliases in the constructor unnecessary. The constructor now assigns `v.dealer`, `v.bet` and `v.player` directly and asks `v.dealer` for its `turnAnnouncer()`.

The creation of the views stays in the constructor. It needs the context and the guide, so moving it as well would mean passing both through, and it is already short. The call to `layOutTable` stands exactly where the stacking stood, after `v.odds` is created and before `installKeysAndVoices`, so the save notice is still created after everything in the column.

The bands come from a second helper, `makeHandBand`, which fixes the margins of 12 and the flexible flag and takes the side, the object name and the table. The dealer's band is still named `dealerBand` and gets a stretch of 5, and the player's is still named `playerBand` and gets 7. The stretch stays at the `addWidget` calls, because it describes a band's share of the column and differs between the two.

One detail is easy to lose here. Today both hand bands are created before the second rule and before the bet controls' band, although the player's band is added to the column after them. It would be shorter to build each band inside its `addWidget` call, but that would change the order of the table's children, which affects stacking and probably the order in which assistive technology walks them. I keep the two locals so that creation order stays the same.

No new behaviour needs a new test, but a few points are worth pinning down. After a round's result is left, the next-round control should be null again, and after play again the play-again control should be null too. Clicking either of those buttons should be safe even though the click takes down the view that holds the button. For the layout, a test can find `dealerBand` and `playerBand` by name and check that both are children of `gameTable`, with the dealer's above the bet controls and the player's below them.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QLayout>
 #include <QPushButton>
 #include <QPointer>
 #include <QStackedLayout>
@@ -34,6 +35,32 @@
 namespace dovrinel {
 
 using namespace game_screen_detail;
+
+namespace {
+
+// The box around one side of the table, the dealer's or the player's: both are inset alike
+// and share the column's free height.
+Band* makeHandBand(QWidget* side, const QString& objectName, QWidget* table)
+{
+    auto* band = new Band(side, QMargins(12, 12, 12, 12), true, table);
+    band->setObjectName(objectName);
+    return band;
+}
+
+// Takes a view that comes and goes out of its layout and forgets it, if it is up. It may go
+// away from inside one of its own buttons' clicks, hence deleteLater.
+template <typename View>
+void dropView(QLayout& layout, QPointer<View>& view)
+{
+    if (View* leaving = view) {
+        layout.removeWidget(leaving);
+        leaving->hide();
+        leaving->deleteLater();
+        view = nullptr;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The screen
@@ -50,7 +77,28 @@
     OddsLine* odds = nullptr;
     QPointer<ResultOverlay> banner;
     QPointer<GameOverScreen> gameOver;
+
+    // Stacks the table's views in its column, from the top bar down to the action bar.
+    void layOutTable();
 };
+
+void GameScreen::Views::layOutTable()
+{
+    column = new QVBoxLayout(table);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(topBar);
+    column->addWidget(makeRule(table));
+    Band* dealerBand = makeHandBand(dealer, QStringLiteral("dealerBand"), table);
+    Band* playerBand = makeHandBand(player, QStringLiteral("playerBand"), table);
+    column->addWidget(dealerBand, 5);
+    column->addWidget(makeRule(table));
+    column->addWidget(new Band(bet, QMargins(0, 4, 0, 4), false, table));
+    column->addWidget(makeRule(table));
+    column->addWidget(playerBand, 7);
+    column->addWidget(odds);
+    column->addWidget(actions);
+}
 
 GameScreen::GameScreen(ViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -75,30 +123,15 @@
     v.table = new GradientBackground(context_.state.palette(), this);
     v.table->setObjectName(QStringLiteral("gameTable"));
     v.topBar = new TopBar(context_, v.table);
-    auto* dealer = v.dealer = new DealerArea(context_, v.table, guide_);
-    auto* bet = v.bet = new BetControls(context_, v.table, guide_);
-    auto* player = v.player = new PlayerArea(context_, v.table, guide_);
+    v.dealer = new DealerArea(context_, v.table, guide_);
+    v.bet = new BetControls(context_, v.table, guide_);
+    v.player = new PlayerArea(context_, v.table, guide_);
     v.actions = new ActionButtons(context_, *guide_, v.table);
     v.odds = new OddsLine(context_, v.table);
 
-    v.column = new QVBoxLayout(v.table);
-    v.column->setContentsMargins(0, 0, 0, 0);
-    v.column->setSpacing(0);
-    v.column->addWidget(v.topBar);
-    v.column->addWidget(makeRule(v.table));
-    auto* dealerBand = new Band(dealer, QMargins(12, 12, 12, 12), true, v.table);
-    dealerBand->setObjectName(QStringLiteral("dealerBand"));
-    auto* playerBand = new Band(player, QMargins(12, 12, 12, 12), true, v.table);
-    playerBand->setObjectName(QStringLiteral("playerBand"));
-    v.column->addWidget(dealerBand, 5);
-    v.column->addWidget(makeRule(v.table));
-    v.column->addWidget(new Band(bet, QMargins(0, 4, 0, 4), false, v.table));
-    v.column->addWidget(makeRule(v.table));
-    v.column->addWidget(playerBand, 7);
-    v.column->addWidget(v.odds);
-    v.column->addWidget(v.actions);
-
-    guide_->installKeysAndVoices(*v.table, *dealer->turnAnnouncer());
+    v.layOutTable();
+
+    guide_->installKeysAndVoices(*v.table, *v.dealer->turnAnnouncer());
     new SaveNotice(context_, *v.table, *v.topBar);
 
     pages_->addWidget(v.empty);
@@ -241,25 +274,14 @@
     pages_->setCurrentWidget(v.gameOver);
 }
 
-// Both may go away from inside one of their own buttons' clicks, hence deleteLater.
 void GameScreen::dropBanner()
 {
-    if (ResultOverlay* banner = views_->banner) {
-        views_->column->removeWidget(banner);
-        banner->hide();
-        banner->deleteLater();
-        views_->banner = nullptr;
-    }
+    dropView(*views_->column, views_->banner);
 }
 
 void GameScreen::dropGameOver()
 {
-    if (GameOverScreen* gameOver = views_->gameOver) {
-        pages_->removeWidget(gameOver);
-        gameOver->hide();
-        gameOver->deleteLater();
-        views_->gameOver = nullptr;
-    }
+    dropView(*pages_, views_->gameOver);
 }
 
 void GameScreen::leaveForSetup()
